The isolation-port tests flush with force each time, both for a single register and for the walk over the map. The unforced flush, which should send what a set has left pending and skip what is clean, is therefore untested here. A regression that rewrote clean registers or kept back a pending one would pass unnoticed. Please cover the unforced flush: a set waits for it and goes out once, a strobe of 0x18 is not repeated, the walk writes pending registers in declaration order, and IO port 2 sees a reset release only after the flush.

The map takes a force flag on `flush` and on `flushRegMap`, and these tests only ever pass true. The strobe test forces register 0x18 out, and the walk test forces the whole map out. A forced flush writes whatever the shadow holds, so it says nothing about whether the map knows which registers are pending. The unforced flush depends on exactly that knowledge, and nothing here checks it.

The existing strobe test already names the distinction. Its message for the forced flush reads "written though clean", which means that the register has nothing pending after the write and that force is the only reason for the second access. If that is right, the same flush without force must produce no traffic at that point. I put that check directly before the forced flush, so the two results stand side by side: nothing without force, then `W 2.0.0x18=0x8` with it.

Two small helpers in the fixture keep the cases short. `flushPending` flushes one id without force, and `flushAllPending` does the same for the walk. Each uses a status of its own, as `get` does, expects code 0, and returns what `takePorts` hands over. They deliberately do not empty the log first, because throwing away earlier traffic could hide an access that should not have happened.

That choice has one consequence. If `set` wrote to the port at once and the flush then did nothing, the traffic returned by the helper would look the same as in the correct case. The single-register test therefore takes the log right after the set and expects it to be empty before it flushes.

For that test I use the whole of register 0 and the value 0x1234. After the set, the shadow reads 0x1234 and the port has seen nothing. The first unforced flush has to give exactly `W 2.0.0x0=0x1234`, and the second has to give an empty list. With force the second flush would repeat the write, so a map that ignored the flag fails on the last traffic check. A map that never marks a set as pending fails one check earlier.

The strobe of 0x18 deserves its own case, because the existing test sends it through `write` on the neighbouring field. Here I set id 0x00000018 to 1 and let the unforced flush of 0x80000018 carry it. The expected traffic is `W 2.0.0x18=0x1`, after which the shadow is 0 and a further flush sends nothing. I expect the map to drop the bit wherever it writes the register, whichever call started the write. That is an inference from the present strobe test, so it has to be confirmed when the tests run.

For the walk there are two things to pin down. The first fits into the existing walk test: an unforced walk directly after the forced one finds everything clean, so the expected traffic list stays exactly as it is. If clean registers were written again, extra W entries would appear between the forced writes and the refresh reads, and the comparison would fail.

The second is a walk with some registers pending and some not. I start it with a forced walk, because I do not want to assume whether a newly built map counts its reset values as pending. Then I set the field 0x30000018 first and register 0 second, against declaration order. The unforced walk should give `W 2.0.0x0=0x1` followed by `W 2.0.0x18=0x8`, without register 0x4, and a second walk should give nothing. Setting them in reverse is what separates declaration order from the order of the sets.

The last case belongs with the register that is shared with IO port 2, because that is where a pending value has a visible effect. The test already writes 1 and reads it back through `ioPort2`. I continue from there: a set to 0 leaves the port reading 0x1, and only the unforced flush brings it to 0x0. Both values come from the port, since `readRegister` goes to the hardware. Bit 7, which the simulated port uses to report a locked PLL, should stay clear, because nothing in this test programs the PLL or the mode.

I considered building the tests around the forced flush and counting writes instead, but counts lose the order and the values, and the file already compares readable traffic strings. I also leave out an unforced flush aimed at the read-only register 0x14. Its result is probably either a refusal or silence, and I have no firm ground for expecting one over the other, so a check there would be a guess.

No existing expectation changes its value. The one expected list that now covers an additional call, in the walk test, keeps its seven entries. The comment at the top of the file should mention flushes with and without force, since they become one of its subjects. The new cases rest on the same calls the tests already make, with false in place of true, so they need no further include.

@@ -1,6 +1,6 @@
 // The isolation-port map over the simulated tunnel: construction shadows,
-// the strobes of 0x18, refusals, walks, and the register it shares with IO
-// port 2.
+// the strobes of 0x18, flushes with and without force, refusals, walks, and
+// the register it shares with IO port 2.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +30,23 @@
     return value;
   }
 
+  // Flushes one register without force and returns the port traffic since it was last taken. The
+  // log is not emptied first, so an access made too early shows up as well.
+  Traffic flushPending(uint32_t id) {
+    tStatus status;
+    map.flush(id, false, status, 0);
+    EXPECT_EQ(status.getCode(), 0);
+    return takePorts();
+  }
+
+  // The same for the walk over the whole map.
+  Traffic flushAllPending() {
+    tStatus status;
+    map.flushRegMap(false, status);
+    EXPECT_EQ(status.getCode(), 0);
+    return takePorts();
+  }
+
   tarntools::tIsolationPortRegMapWithOffset<0u> map{accessor};
 };
 
@@ -48,10 +65,33 @@
   EXPECT_EQ(takePorts(), (Traffic{"W 2.0.0x18=0x9"}));
   EXPECT_EQ(get(0x80000018), 0x8u);
 
+  EXPECT_TRUE(flushPending(0x80000018).empty()) << "clean after the write: only force sends it again";
   map.flush(0x80000018, true, status, 0);
   ASSERT_EQ(status.getCode(), 0);
   EXPECT_EQ(takePorts(), (Traffic{"W 2.0.0x18=0x8"})) << "forced: written though clean, no strobe repeated";
   EXPECT_EQ(get(0x80000018), 0x8u);
+}
+
+TEST_F(IsolationPortTest, SetWaitsForAnUnforcedFlushThatSendsItOnce) {
+  tStatus status;
+  map.set(0x80000000, 0x1234, status, 0);
+  ASSERT_EQ(status.getCode(), 0);
+  // Checked before the flush: a set that wrote at once would leave the same traffic as the flush.
+  EXPECT_TRUE(takePorts().empty());
+  EXPECT_EQ(get(0x80000000), 0x1234u);
+
+  EXPECT_EQ(flushPending(0x80000000), (Traffic{"W 2.0.0x0=0x1234"}));
+  EXPECT_TRUE(flushPending(0x80000000).empty()) << "nothing is pending any more";
+  EXPECT_EQ(get(0x80000000), 0x1234u);
+}
+
+TEST_F(IsolationPortTest, UnforcedFlushSendsAPendingStrobeOnce) {
+  tStatus status;
+  map.set(0x00000018, 1, status, 0);
+  ASSERT_EQ(status.getCode(), 0);
+  EXPECT_EQ(flushPending(0x80000018), (Traffic{"W 2.0.0x18=0x1"}));
+  EXPECT_EQ(get(0x80000018), 0u);
+  EXPECT_TRUE(flushPending(0x80000018).empty()) << "dropping the strobe leaves nothing to send";
 }
 
 TEST_F(IsolationPortTest, ReadOnlyRegisterRefusesWritesAndReadsFromThePort) {
@@ -79,10 +119,25 @@
   // Register 0x14 refuses writes, so the forced flush passes it over and it first appears among
   // the reads of the refresh.
   map.flushRegMap(true, status);
+  // Everything is clean now, so a walk without force adds no write to the traffic below.
+  map.flushRegMap(false, status);
   map.refreshRegMap(status);
   EXPECT_EQ(status.getCode(), 0);
   EXPECT_EQ(takePorts(), (Traffic{"W 2.0.0x0=0x0", "W 2.0.0x4=0xF000203", "W 2.0.0x18=0x0", "R 2.0.0x0=0x0",
                                   "R 2.0.0x4=0xF000203", "R 2.0.0x14=0x0", "R 2.0.0x18=0x0"}));
+}
+
+TEST_F(IsolationPortTest, UnforcedWalkWritesPendingRegistersInDeclarationOrder) {
+  tStatus status;
+  // Starts from a map with nothing pending.
+  map.flushRegMap(true, status);
+  takePorts();
+  // Set against the declaration order; register 0x4 stays clean.
+  map.set(0x30000018, 1, status, 0);
+  map.set(0x80000000, 0x1, status, 0);
+  ASSERT_EQ(status.getCode(), 0);
+  EXPECT_EQ(flushAllPending(), (Traffic{"W 2.0.0x0=0x1", "W 2.0.0x18=0x8"}));
+  EXPECT_TRUE(flushAllPending().empty());
 }
 
 TEST_F(IsolationPortTest, ReadThatTimesOutReturnsThePreviousShadow) {
@@ -104,6 +159,11 @@
   map.write(0x80000000, 0x1, false, status, 0);
   // ioPort2 has not seen the write, so the 1 has to come from the port.
   EXPECT_EQ(ioPort2.IoPort2ControlStatusRegister.readRegister(status), 0x1u) << "the port is held in reset";
+  // The set alone does not release the reset; the flush without force does.
+  map.set(0x80000000, 0x0, status, 0);
+  EXPECT_EQ(ioPort2.IoPort2ControlStatusRegister.readRegister(status), 0x1u) << "the set is still pending";
+  map.flush(0x80000000, false, status, 0);
+  EXPECT_EQ(ioPort2.IoPort2ControlStatusRegister.readRegister(status), 0x0u) << "the reset is released";
   EXPECT_EQ(status.getCode(), 0);
 }
 
